When a corner passed to the ink bookkeeping or a figure's vertex has a NaN coordinate, the renderer should stop trusting its record of the cleared surface for the rest of the frame. Today that works only if the NaN is in the first corner or vertex. A later one goes unnoticed, so backgrounds are culled against a box that does not describe what was queued. Frames without NaN must stay the same.

addInk already has a rule for NaN: it clears m_clear_known, so nothing is trusted for the rest of the frame. The test for it looks only at the finished box, though, and the box hides most NaN values. std::min(a, b) and std::max(a, b) return a when b is NaN, because the comparison is false. The box starts from p_corners[0], so a NaN there stays in the box and fails the test. A NaN in any later corner is dropped, and the box looks sound.

For example, take the corners (10, 20), (NaN, NaN), (NaN, NaN), (10, 36), which a NaN cell width could produce. The present loop ends with left 10, top 20, right 10 and bottom 36. Both comparisons hold, so a box of zero width is recorded as if it were the real extent. If each corner is compared with the box just after the box has grown to include it, the second corner fails at once, since 10 <= NaN is false, and m_clear_known becomes false.

addShape has the same weakness one step earlier. It reduces the figure's vertices to two corners with the same std::min and std::max calls, so addInk receives clean numbers and cannot notice anything. With the vertices (10, 10), (0, 0) and (NaN, 20), it passes on (0, 0) and (10, 20). Fixing addInk alone would therefore leave figures uncovered. The reduction loop needs its own test, and on failure it can call forgetFrame, which exists for the case where the surface's contents are not known. The figure's vertices are already queued by then and stay queued; only the bookkeeping gives up. DisplayWindow passes its shapes straight to addShape, and it gives addCharacter the same background colour that it gives startFrame, so culling against this record is the usual path there.

I prefer a negated range comparison to std::isnan. It needs no new header, and it matches the negated test that addInk already uses. It also leaves infinite coordinates alone: infinity <= infinity is true, so an infinite corner still gets a box as it does now. Rejecting every non-finite value would switch culling off in cases where the box is still correct. In addInk the loop now has to start at index 0, so that the first corner goes through the same test and the check after the loop only has to guard the index range of m_ink. For ordinary corners, index 0 leaves the box as it was.

A test should call startFrame, add a figure whose last point is NaN, and then add a blank character in the clear colour, inside the bounds and away from the figure. getVertexCount should then include the whole background, probably six vertices more than today. The same sequence with finite points should keep its present count. A second case should put a NaN cell width in a background of another colour, which reaches addInk directly.

@@ -129,14 +129,21 @@
         return;
     }
     InkBox box{p_corners[0].x, p_corners[0].y, p_corners[0].x, p_corners[0].y};
-    for (size_t i = 1; i < count; i++) {
-        box.left = std::min(box.left, p_corners[i].x);
-        box.top = std::min(box.top, p_corners[i].y);
-        box.right = std::max(box.right, p_corners[i].x);
-        box.bottom = std::max(box.bottom, p_corners[i].y);
-    }
-    if (!(box.left <= box.right && box.top <= box.bottom) || m_ink.size() >= INT32_MAX) {
-        // NaN corners cannot be boxed: trust nothing for the rest of the frame.
+    for (size_t i = 0; i < count; i++) {
+        const sf::Vector2f p = p_corners[i];
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+        // The minimum and maximum skip a NaN after the first corner, so every corner is tested itself.
+        if (!(box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom)) {
+            // NaN corners cannot be boxed: trust nothing for the rest of the frame.
+            m_clear_known = false;
+            return;
+        }
+    }
+    if (m_ink.size() >= INT32_MAX) {
+        // No index is left for another box: the list would be incomplete from here on.
         m_clear_known = false;
         return;
     }
@@ -305,6 +312,11 @@
         const sf::Vector2f p = m_vertices[i].position;
         corners[0] = sf::Vector2f(std::min(corners[0].x, p.x), std::min(corners[0].y, p.y));
         corners[1] = sf::Vector2f(std::max(corners[1].x, p.x), std::max(corners[1].y, p.y));
+        if (!(corners[0].x <= p.x && p.x <= corners[1].x && corners[0].y <= p.y && p.y <= corners[1].y)) {
+            // A NaN vertex would be missing from the two corners, where addInk could not notice it.
+            forgetFrame();
+            return;
+        }
     }
     addInk(corners, 2);
 }
